The spanned-set tests barely cover sets whose disks are named .EXE. The multi-disk run has one such case, cut between two records, and the test that skips an entry over two disks uses .ZIP names throughout. That one .EXE case is also weak: disk 2's folder still holds a SETUP.ZIP with the same bytes from the case before, so a run that opens the wrong file passes. Please cover .EXE sets cut inside stored data, inside packed data and inside skipped data, and make these two tests fail when a run opens the file of the other naming.

A spanned set has two namings, chosen by TestRun.spannedExe: each disk holds either SETUP.ZIP or SETUP.EXE. The multi-disk run has four cases, and its .EXE case splits the archive at `second`, the start of the second local header. A disk change in the middle of an entry's data is therefore tested with .ZIP names but not with .EXE names. The skip test sets spannedExe to false for all of its cases. Changing disks inside data probably goes through different calls than changing between records, so each of those calls could pass the wrong naming to SelectDisk without either test showing it.

The existing .EXE case also proves less than it seems to. InsertDisk builds its folder from the fixture's temp folder and the disk number, so disk 2 is the same folder in every case of a test. Writing a file there leaves the other files alone, and HostResetScript puts back the scripted machine and the boxes, not the files on disk.

Here is what that means for the values in the table. The case "between records" writes zip.substr(second) to disk2/SETUP.ZIP. The next case, "between records, .EXE files", has the same split and writes the same bytes to disk2/SETUP.EXE. If the run wrongly opened SETUP.ZIP on disk 2, it would find exactly the records it needs. The tree, the box text, currentDisk and filesDone would all match, and the test would pass.

Adding .EXE rows alone would repeat this weakness, because each new row shares its split with a .ZIP row above it. So the disks have to be made unambiguous first. I give the fixture a helper, InsertSetDisk, that writes the part under the name the naming asks for and writes a short text that is no archive under the other name. In the same .EXE case, disk2/SETUP.ZIP then holds "of the other naming", which has no record signature, so a run that opens it cannot reach c.txt.

I considered emptying the folder before each insertion instead. That would also catch the mistake, but it needs a deletion step in InsertDisk, which other tests use as well. A file of the other name being present is also a harder condition than its absence, because the wrong open succeeds and the run has to be right about the name. TheRightDiskIsOpenedWithoutAQuestion already puts both files on one disk, so this arrangement is nothing new to SelectDisk. InsertDisk keeps its behaviour, and I only make its comment say that files from an earlier insertion stay.

Disk 1 needs care because its two forms differ. The .ZIP file is the bare archive, while the .EXE file is the self-extractor with the archive starting at Config.zipStart. A second helper, StartOnDisk1, takes the stub from a small image, sets Config.zipStart to match it, sets the two run flags and puts the part behind the stub when the naming is .EXE. Later disks hold bare parts under both namings, as they do in the present .EXE case.

The helper builds its image from a one-entry archive rather than from the archive under test, and the skip test is the reason. Its big.bin deliberately contains the bytes of an end record inside the data, and MakeImage may look for the end record when it works out offsets and sizes. I have not checked how it searches, and I prefer not to depend on it. Only the bytes before zipStart are used, so what that small archive contains does not matter. The multi-disk run still takes Config.totalSize from an image of its own archive.

With the helpers in place, the multi-disk run gets two more rows: split 1000 inside the stored a.txt, and second + 30 + 9 + 1500 inside the packed dir/b.txt, both with .EXE names. Every row uses the same checks as before, including the single question for disk 2. Its setup becomes shorter, since choosing the name and assembling the first file now happen in the fixture.

The skip test gets an exeNaming field and an .EXE row for each of its three layouts. For "inside the data on both disks", disk 2 begins 1000 bytes into the data and disk 3 begins 4000 bytes into it. Under .EXE naming, disk 1's file is longer by the stub, so a skip that confuses the position in the file with the position in the archive would land wrong there. The end record planted in the data stays four-aligned from the start of disk 2, because the stub is on disk 1 only.

Both tests should pin down the same result for either naming: the same tree, the same questions, the same last disk and the same count of files. I expect the program to pass as it stands, because the naming should affect which file is opened and where the walk starts on disk 1, and nothing else. If a new row fails, its SCOPED_TRACE text names the layout and the naming.

@@ -38,7 +38,8 @@
     TestRun.archiveFile = 0;
   }
 
-  // Puts disk `number` in drive A:, holding `files` (name to contents).
+  // Puts disk `number` in drive A:, holding `files` (name to contents) and whatever other files
+  // the test put on that disk before.
   void InsertDisk(int number, const std::map<std::string, std::string>& files) {
     std::string folder = temp / ("disk" + std::to_string(number));
     for (const auto& file : files) WriteFileBytes(folder + "/" + file.first, file.second);
@@ -46,6 +47,25 @@
     char label[16];
     snprintf(label, sizeof label, "PKBACK# %03d", number);
     HostSetVolumeLabel('A', label);
+  }
+
+  // Puts disk `number` of a set in drive A:, with `part` in the file of the set's naming. The
+  // file of the other naming is there too but holds no archive, so that a run that opens it
+  // fails instead of reading what an earlier case left.
+  void InsertSetDisk(int number, bool exeNaming, const std::string& part) {
+    const char* named = exeNaming ? "SETUP.EXE" : "SETUP.ZIP";
+    const char* other = exeNaming ? "SETUP.ZIP" : "SETUP.EXE";
+    InsertDisk(number, {{named, part}, {other, "of the other naming"}});
+  }
+
+  // Readies a run over a set whose first disk holds `part` of the archive. The .ZIP files hold
+  // the bare archive; disk 1's .EXE is the self-extractor, with the archive behind its stub.
+  void StartOnDisk1(bool exeNaming, const std::string& part) {
+    const Image image = MakeImage(BuildZip({ZipEntry{"a.txt", "first"}}));   // for its stub
+    Config.zipStart = image.zipStart;
+    TestRun.spanned = true;
+    TestRun.spannedExe = exeNaming;
+    InsertSetDisk(1, exeNaming, exeNaming ? image.bytes.substr(0, image.zipStart) + part : part);
   }
 
   static std::string ReadArchiveFile() {
@@ -164,24 +184,19 @@
       {"inside stored data", 1000, false},
       {"inside packed data", second + 30 + 9 + 1500, false},
       {"between records", second, false},
+      {"inside stored data, .EXE files", 1000, true},
+      {"inside packed data, .EXE files", second + 30 + 9 + 1500, true},
       {"between records, .EXE files", second, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     HostResetScript();
     TempFolder work;
-    const Image image = MakeImage(zip);
-    const std::string name = c.exeNaming ? "SETUP.EXE" : "SETUP.ZIP";
-    // The .ZIP files hold the bare archive; disk 1's .EXE is the self-extractor itself.
-    const std::string first = c.exeNaming ? image.bytes.substr(0, image.zipStart + c.split) : zip.substr(0, c.split);
-    InsertDisk(1, {{name, first}});
-    HostQueueAnswer(IDOK, [this, &c, &zip, &name] {
-      InsertDisk(2, {{name, zip.substr(c.split)}});
+    Config.totalSize = MakeImage(zip).totalSize;
+    StartOnDisk1(c.exeNaming, zip.substr(0, c.split));
+    HostQueueAnswer(IDOK, [this, &c, &zip] {
+      InsertSetDisk(2, c.exeNaming, zip.substr(c.split));
     });
-    Config.zipStart = image.zipStart;
-    Config.totalSize = image.totalSize;
-    TestRun.spanned = true;
-    TestRun.spannedExe = c.exeNaming;
     EXPECT_EQ(RunExtract(work / "out"), 0);
     EXPECT_EQ(ReadTree(work / "out"), tree);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInsertDisk2});
@@ -205,10 +220,14 @@
     ZipEntry entry;
     long disk2;   // from the data's start: where disk 2 begins and disk 3 begins; -1 at the end
     long disk3;
-  } cases[] = {
-      {"inside the data on both disks", {"big.bin", big}, 1000, 4000},
-      {"disk 3 begins with the next record", {"big.bin", big}, 1000, -1},
-      {"disk 3 begins with the descriptor", described, 4, -1},
+    bool exeNaming;
+  } cases[] = {
+      {"inside the data on both disks", {"big.bin", big}, 1000, 4000, false},
+      {"disk 3 begins with the next record", {"big.bin", big}, 1000, -1, false},
+      {"disk 3 begins with the descriptor", described, 4, -1, false},
+      {"inside the data on both disks, .EXE files", {"big.bin", big}, 1000, 4000, true},
+      {"disk 3 begins with the next record, .EXE files", {"big.bin", big}, 1000, -1, true},
+      {"disk 3 begins with the descriptor, .EXE files", described, 4, -1, true},
   };
   const char kInsertDisk3[] = "Please insert disk 3 in drive A:.";
   for (const Case& c : cases) {
@@ -221,12 +240,10 @@
     const std::string parts[] = {zip.substr(0, data + c.disk2), zip.substr(data + c.disk2, cut2 - data - c.disk2),
                                  zip.substr(cut2)};
     WriteFileBytes(work / "out/big.bin", "kept");
-    InsertDisk(1, {{"SETUP.ZIP", parts[0]}});
+    StartOnDisk1(c.exeNaming, parts[0]);
     HostQueueAnswer(IDNO);
-    HostQueueAnswer(IDOK, [this, &parts] { InsertDisk(2, {{"SETUP.ZIP", parts[1]}}); });
-    HostQueueAnswer(IDOK, [this, &parts] { InsertDisk(3, {{"SETUP.ZIP", parts[2]}}); });
-    TestRun.spanned = true;
-    TestRun.spannedExe = false;
+    HostQueueAnswer(IDOK, [this, &c, &parts] { InsertSetDisk(2, c.exeNaming, parts[1]); });
+    HostQueueAnswer(IDOK, [this, &c, &parts] { InsertSetDisk(3, c.exeNaming, parts[2]); });
     EXPECT_EQ(RunExtract(work / "out"), 0);
     const std::map<std::string, std::string> tree = {{"a.txt", "first"}, {"big.bin", "kept"}, {"c.txt", "end"}};
     EXPECT_EQ(ReadTree(work / "out"), tree);
